The fuzz target opens arbitrary bytes as a specification, but it does not check that `ReadRowData` agrees with `GetData`. Passes over every row depend on that read, and it promises `GetData`'s checks and the same state afterwards. On a damaged file the two could disagree unnoticed. For the rows the target visits, both reads should agree on success or failure. When they succeed, they should also agree on the data bytes, current row, row type and identity pair. This should hold after opening, after the elements are written back, and in the reopened file.

`CVekDoc` has two ways to read a row's data. `GetData` reads the row header and then the data block. `ReadRowData` is meant for passes that take every row in turn: it fetches both blocks in one read of the file when they fit in a small window, and falls back to `GetData` for any other row. Its declaration promises `GetData`'s checks and the state `GetData` leaves behind. That promise is what matters on damaged input, because the one-read path has to do its own bounds and lead checking.

In `LLVMFuzzerTestOneInput`, the present sequence after opening is `CheckRows`, `ReadEverything`, `CheckRows`, `WriteElements` and `CheckRows` again. After the save, the reopened document gets `CheckRows` and a comparison of row count, nesting and other properties. No step there holds one row read against the other. If `ReadRowData` accepted a block that `GetData` refuses, or returned other bytes, the run would notice only if the difference happened to cause a crash or upset a later comparison.

I want a direct comparison, because the declared contract already gives the expected answer for any input. There is no need to know what a random file should contain; it is enough that the two reads agree. The new `CheckRowPass` therefore visits the rows in order, calls both functions on each row and compares the outcomes. It is bounded by `kMaxVisits`, the same limit `ReadEverything` uses, so a file with a huge row directory does not make the pass long.

The order of the two calls matters. If `GetData(n)` ran first and `ReadRowData(n)` second, a `ReadRowData` that forgot to set the current row would still look right, since `GetData` would have just set it. I call `ReadRowData` first and take its state at once. From the second visited row on, the state it starts from belongs to the previous row, so a missing update shows. This also avoids a first pass that stores the bytes of every row, which could take a lot of memory when many directory entries point at the same large block.

Take row 1 as an example, and suppose `ReadRowData` returned the right bytes but left the current row at 0. Under the present lines nothing compares that value, so the run can go on to `WriteElements` and the save. Under the new lines the captured `nRow` is 0, while the state taken after `GetData(1, ...)` has `nRow` 1, and `Require` fails on that row. With a correct `ReadRowData` both states hold 1 and the loop moves on.

A row that does not read is a normal case here. The end row has no record, and damaged rows can fail at the header or at the data. For those I compare only the return values: if `ReadRowData` gives false, `GetData` must give false too, and the loop continues. The bytes and state left after a failure are not something I want to pin down, because the contract reads most naturally as describing a completed read. If one call gives true and the other false, the first `Require` in the loop fails.

The block handed to `ReadRowData` is shared by all rows, while `GetData` gets a fresh one each time. Reuse is probably how a long pass works, and it covers a long row followed by a short one. If the first row holds 40 data bytes and the second 12, the comparison must look at 12 bytes and ignore what the buffer still has beyond them. `BytesOf` takes its length from `GetDataLength`, so it does this, and it gives an empty array for an empty block whether or not a buffer is kept.

`Packed` and `PackedDict` already build a `QByteArray` from a block with the same expression. A third copy would be awkward, so both now call `BytesOf`. Their results do not change: the pointer, the length and the early empty return in `Packed` are the same as before.

I compare the current row, its type and the identity pair, because `GetCurrentRow`, `GetCurrentType` and `GetRowId` are public. The data position is a protected member of the document base, and the file position would need a call on the file object, so I leave both out and do not change the model for a fuzz target. A defaulted `operator==` on the small state struct fits, since `CSkipElementRow` in the document's header uses the same form.

The pass runs at three points. After `ReadEverything` it sees the rows as they came from the input, including recovered ones. After `WriteElements` it sees rows whose new versions may have been appended. On the reopened document it sees what the save produced. The extra reads move the current row, so I still have to confirm that `WriteElements` reads each row again before storing it; the target probably does. A useful regression input has a row whose data block claims more bytes than the file holds, next to an intact row, so that both the failing and the succeeding branch run.

@@ -1,6 +1,7 @@
 // Fuzz target: opening a specification file from arbitrary bytes (with recovery), reading its rows into
-// their element records, its settings and card records, naming its skips through the records, writing the
-// records back, and saving and reopening what opened.
+// their element records, its settings and card records, naming its skips through the records, holding the
+// two ways of reading a row against each other, writing the records back, and saving and reopening what
+// opened.
 #include "common/Block.h"
 #include "designer/model/ElementItems.h"
 #include "designer/model/ElementSkipSource.h"
@@ -83,6 +84,51 @@
     Require(doc.GetType(nEnd) == ITEM_END);
     Require(doc.GetRowFlags(nEnd) == 0);
     Require(doc.GetTitle(nEnd) == QStringLiteral("End of Elements"));
+}
+
+// The bytes a block holds, up to its data length.
+QByteArray BytesOf(const CBlock& block)
+{
+    return QByteArray(
+        reinterpret_cast<const char*>(block.GetBuffer()), static_cast<qsizetype>(block.GetDataLength()));
+}
+
+// Where the document stands once a row was read.
+struct RowState
+{
+    UINT nRow = 0;
+    UINT nType = 0;
+    DWORD dwIdLow = 0;
+    DWORD dwIdHigh = 0;
+    bool operator==(const RowState&) const = default;
+};
+
+RowState StateAfterRead(CVekDoc& doc)
+{
+    RowState state;
+    state.nRow = doc.GetCurrentRow();
+    state.nType = doc.GetCurrentType();
+    doc.GetRowId(state.dwIdLow, state.dwIdHigh);
+    return state;
+}
+
+// ReadRowData, the read of the passes over every row, gives what GetData gives
+// and leaves the document in the same state. It goes first, so that the state
+// it must replace is still the previous row's.
+void CheckRowPass(CVekDoc& doc)
+{
+    const UINT nRows = std::min(doc.GetRowCount(), kMaxVisits);
+    CBlock passed;
+    for (UINT n = 0; n < nRows; ++n) {
+        const bool bPassed = doc.ReadRowData(n, &passed);
+        const RowState passedState = StateAfterRead(doc);
+        CBlock single;
+        Require(doc.GetData(n, &single) == bPassed);
+        if (!bPassed)
+            continue;
+        Require(BytesOf(passed) == BytesOf(single));
+        Require(passedState == StateAfterRead(doc));
+    }
 }
 
 void ReadEverything(CVekDoc& doc)
@@ -123,8 +169,7 @@
     block.SetPosition(0);
     if (!items.PackData(&block))
         return QByteArray();
-    return QByteArray(
-        reinterpret_cast<const char*>(block.GetBuffer()), static_cast<qsizetype>(block.GetDataLength()));
+    return BytesOf(block);
 }
 
 // Every element record that reads is written back (stored only when the
@@ -154,8 +199,7 @@
     CBlock block;
     block.SetPosition(0);
     dict.PackDict(&block);
-    return QByteArray(
-        reinterpret_cast<const char*>(block.GetBuffer()), static_cast<qsizetype>(block.GetDataLength()));
+    return BytesOf(block);
 }
 
 // Every settings record as read (or reset from the options) is written back.
@@ -202,8 +246,10 @@
         return 0;
     CheckRows(doc);
     ReadEverything(doc);
+    CheckRowPass(doc);
     CheckRows(doc);
     const std::map<UINT, QByteArray> records = WriteElements(doc);
+    CheckRowPass(doc);
     CheckRows(doc);
 
     // What opened must save, and the saved file must open again the same.
@@ -216,6 +262,7 @@
     again.SetSkipNameSource(&againSource);
     Require(again.OpenDocumentOnFile(std::make_unique<platform::MemFile>(pSaved->Data()), false));
     CheckRows(again);
+    CheckRowPass(again);
     Require(again.GetRowCount() == doc.GetRowCount());
     Require(Nesting(again) == Nesting(doc));
     Require(again.GetFileVersion() == doc.GetFileVersion());
